The label tests do not pin down how much room letter spacing adds. The spacing is documented in ems of the size laid out, with negative values drawing letters closer, so a wrong unit or a lost sign could go unnoticed. Check the added distance between neighbouring letters for positive and negative spacing at two font sizes, and for text that auto-size has shrunk.

RichTextLabel documents letter_spacing() as room added between each two characters of a line, in ems of the size laid out, and says that a negative value draws them closer. The spacing test that stands just before RebuildGivesFreshVerticesAfterEdits ends by setting a spacing of 1 again and expecting a clear flag. That proves something about properties_changed(), but nothing about distance. As far as I know, the earlier checks in that test compare overall widths, which a wrong amount could probably still satisfy.

The direct measure is the distance between the left edges of neighbouring quads. I want a fixture helper next to build() that sets the spacing, builds the text and returns those distances by value. Returning values matters because the reference from build() is to the label's own information, which the next build overwrites. Comparing a spaced result with an unspaced one of the same text and size cancels glyph widths and blank margins, so the difference is the spacing alone. Checking bounds instead would mix in centring and margins, and could not show that each gap gets the same amount.

Take "HIHI", which has four quads and so three distances. At size 64, a spacing of 0.25 must add 16 units to each distance, and -0.0625 must take 4 away. At size 32 the same spacings give 8 and -2, so a spacing read as plain units, or tied to one fixed size, fails. The closing lines of the present spacing test would accept a layout that added 10 units for 0.25 just as readily as one that added 16, because they look only at the flag.

Auto-size needs its own case, because there laid_out_size() and font_size() differ. With a spacing of 1, three gaps of 64 units come to 192, which is already wider than the rectangle's 180, so the text has to shrink. I read the size that was chosen, then turn auto-size off, set that size outright and build the text unspaced. Each distance must differ by exactly one em of the chosen size. If the layout used font_size() for the spacing, the difference would be 64 and the test would fail. Setting the size outright also avoids assuming that distances scale linearly from 64.

The distances are differences of floats, so I compare with a tolerance of 0.01 units, far below the smallest expected change of 2. The tests also assert that there are three distances before indexing, so a missing quad stops the test instead of reading past the end. The helper reads mesh 0 only, which suits these letters because the fixture's font should supply both H and I itself. Nothing in the label has to change, since these cases only hold it to its documented behaviour.

@@ -65,6 +65,16 @@
     // values that must outlast it.
     label->force_mesh_update();
     return label->text_info();
+  }
+
+  // Rebuilds text at a letter spacing and returns the distances between the left edges of
+  // neighbouring quads in the font's own mesh.
+  std::vector<float> quad_steps(const std::string& text, float spacing) {
+    label->set_letter_spacing(spacing);
+    const std::vector<Vec3>& v = build(text).meshes[0].vertices;
+    std::vector<float> steps;
+    for (std::size_t i = 4; i < v.size(); i += 4) steps.push_back(v[i].x - v[i - 4].x);
+    return steps;
   }
 
   // The frame buffer's colour at a screen point (origin bottom-left).
@@ -197,6 +207,34 @@
   label->force_mesh_update();
   label->set_letter_spacing(1);  // the spacing it has
   EXPECT_FALSE(label->properties_changed());
+}
+
+TEST_F(RichTextLabelTest, LetterSpacingAddsItsEmsToEachGapAndNegativeDrawsCloser) {
+  for (float size : {64.0f, 32.0f}) {
+    label->set_font_size(size);
+    const std::vector<float> plain = quad_steps("HIHI", 0);
+    ASSERT_EQ(plain.size(), 3u);
+    for (float ems : {0.25f, -0.0625f}) {
+      const std::vector<float> spaced = quad_steps("HIHI", ems);
+      ASSERT_EQ(spaced.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(spaced[i] - plain[i], ems * size, 0.01f) << ems << " ems at size " << size;
+    }
+  }
+}
+
+TEST_F(RichTextLabelTest, LetterSpacingIsInEmsOfTheSizeAutoSizeChose) {
+  label->set_auto_size(true, 20);
+  const std::vector<float> spaced = quad_steps("HIHI", 1);
+  const float size = label->laid_out_size();
+  ASSERT_LT(size, 64) << "three gaps of 64 alone are wider than the 180 units";
+  // The same text set at that size outright, so that the spacing is the only difference.
+  label->set_auto_size(false, 20);
+  label->set_font_size(size);
+  const std::vector<float> plain = quad_steps("HIHI", 0);
+  ASSERT_EQ(spaced.size(), 3u);
+  ASSERT_EQ(plain.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(spaced[i] - plain[i], size, 0.01f);
 }
 
 TEST_F(RichTextLabelTest, RebuildGivesFreshVerticesAfterEdits) {
